The driver tests can only start a script with the default options plus the test content folder. As a result, two start settings that shape every run go unchecked here: the frame rate a driver begins with, and the limit on how many frames a whole script may run. Please cover both. A second of stepping should give the frames that the starting rate implies, with a script's own rate taking precedence. A script may use its frame limit exactly, but the command that would exceed it must stop the script with an error naming its line. Existing script tests should keep running as they do.

RunScript takes only the script text and builds its driver from `app::DriverOptions{.contentRoot = TestContent()}`. Every other option therefore keeps its default: `framesPerSecond` is 60 and `frameBudget` is 0, which means no budget. A test that goes through this helper can change the rate with an `fps` line in the script, but it has no way to say how the driver starts. The budget cannot be set by this helper at all.

Both settings carry a promise that is easy to break unnoticed. The budget is documented as covering `step` and `frames` together over the whole script, and a command that would pass it must run nothing and stop the script with an error. Plausible mistakes are counting each command on its own, refusing the frame that lands exactly on the limit, or counting only one of the two commands. The starting rate could be ignored in favour of 60, and scripts that set their own rate would never show it.

The smallest way in is an optional second parameter on RunScript, a `DriverOptions` that defaults to `{}`. Building a driver by hand in each new test would work too, but it would repeat the output stream, the input stream and the JSON parsing that the helper already does. Separate parameters for the rate and the budget would be narrower, yet they would have to grow for each further option, whereas designated initialisers already let a caller name just the field it cares about.

The one point that needs care is the content folder. In `DriverOptions` an empty `contentRoot` means the default content, but these scripts need the test scenes. The helper therefore fills in `TestContent()` when the field is empty and leaves a folder that the caller gave. Calls with a single argument end up with the same options as now, so their results stay the same. The options are taken by value because the helper modifies them, and then they are moved into the driver, which is why `<utility>` comes in.

For the rate, one script loads `field`, steps one second and reports the state, and the check on `time.frame` varies. With default options the second is 60 frames. With `framesPerSecond` at 30 it is 30 frames; under the present helper the same script always starts at 60, so a check for 30 could only pass with an `fps` line. With that same option and a leading `fps 20`, it is 20 frames, which shows that the option is a starting value and that the script still has the last word. I use whole rates and exactly one second, so that rounding has no part in the result.

For the budget, a table of scripts fits, with an error line of 0 marking a script that should end well. With a budget of 10, `frames 6` followed by `frames 4` reaches frame 10 and passes. With `frames 5` as the second command the total would be 11, so the error must name line 3. Today the helper would run that second script to its end, because its budget is always 0. A single `frames 11` is refused as well, at line 2.

The remaining rows mix the two commands at 30 frames a second with a budget of 30. `step 1` alone fits exactly. `step 1` followed by `frames 1` fails at line 4, and so does `frames 1` followed by `step 1`. Running both orders matters, because a count kept by only one of the commands would let at least one of them through.

Each refused script ends with a `state` line. If the driver carried on, that command would print last, and the check for an `error` key in the last line would fail. I do not compare the error text, because the documentation fixes the behaviour and not the wording. The tests also do not measure that the refused command ran no frames, since a stopped script cannot report its state afterwards; they pin down the exit code, the stop and the line number.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "app/driver.h"
 #include "app/expect.h"
@@ -41,9 +42,12 @@
 
 // Each call makes its own driver, so scripts share nothing in memory. The output is parsed only
 // after the run has ended, and a printed line that is not valid JSON throws and fails the test.
-ScriptRun RunScript(const std::string& script) {
+// `options` says how the driver starts; an empty content folder in it means the test content here,
+// not the game's own.
+ScriptRun RunScript(const std::string& script, app::DriverOptions options = {}) {
+  if (options.contentRoot.empty()) options.contentRoot = TestContent();
   std::ostringstream out;
-  app::Driver driver(out, app::DriverOptions{.contentRoot = TestContent()});
+  app::Driver driver(out, std::move(options));
   std::istringstream in(script);
   ScriptRun run;
   run.exit = driver.Run(in);
@@ -135,6 +139,16 @@
   // Checks that pass print nothing, so the single line is the one from `state`.
   ASSERT_EQ(run.lines.size(), 1u);
   EXPECT_EQ(run.lines[0]["scene"]["objects"], 3);
+}
+
+TEST(Driver, StartsAtTheFrameRateOfItsOptions) {
+  // One second is 60 frames by default and as many as the options say when they give a rate. An
+  // `fps` line in the script goes over both.
+  const std::string second = "load field\nstep 1\nstate\n";
+  const app::DriverOptions slow{.framesPerSecond = 30};
+  EXPECT_EQ(RunScript(second + "expect time.frame == 60\n").exit, app::kDriverOk);
+  EXPECT_EQ(RunScript(second + "expect time.frame == 30\n", slow).exit, app::kDriverOk);
+  EXPECT_EQ(RunScript("fps 20\n" + second + "expect time.frame == 20\n", slow).exit, app::kDriverOk);
 }
 
 TEST(Driver, AFailedCheckShowsWhatItSawAndExitsWithOne) {
@@ -185,6 +199,32 @@
   }
 }
 
+TEST(Driver, AFrameBudgetCoversStepAndFramesOfTheWholeScript) {
+  // A script may use its budget to the last frame. The command that would pass it is the error, and
+  // the `state` after that command must not print.
+  struct Case {
+    long long budget;
+    const char* script;
+    int errorLine;  // 0: the script ends well
+  } cases[] = {
+      {10, "load field\nframes 6\nframes 4\nstate\nexpect time.frame == 10\n", 0},
+      {10, "load field\nframes 6\nframes 5\nstate\n", 3},
+      {10, "load field\nframes 11\nstate\n", 2},
+      {30, "fps 30\nload field\nstep 1\nstate\nexpect time.frame == 30\n", 0},
+      {30, "fps 30\nload field\nstep 1\nframes 1\nstate\n", 4},
+      {30, "fps 30\nload field\nframes 1\nstep 1\nstate\n", 4},
+  };
+  for (const Case& c : cases) {
+    ScriptRun run = RunScript(c.script, app::DriverOptions{.frameBudget = c.budget});
+    EXPECT_EQ(run.exit, c.errorLine == 0 ? app::kDriverOk : app::kDriverError) << c.script;
+    if (c.errorLine == 0) continue;
+    ASSERT_FALSE(run.lines.empty()) << c.script;
+    const nlohmann::json& last = run.lines.back();
+    ASSERT_TRUE(last.contains("error")) << last.dump();
+    EXPECT_EQ(last["line"], c.errorLine) << c.script;
+  }
+}
+
 TEST(Driver, PreferencesAreSetReadAndAbsentKeysSaySo) {
   ScriptRun run = RunScript(
       "set-pref int myJewels 12\n"
